The Bool tests pass for implementations that break what the helpers promise. The colour test would accept rounding as well as truncation and leaves green and blue unchecked. The circle is always centred on the origin. The null tests skip non-empty vectors behind a pointer, strings and held zeros, and try a missing callback only in the form without an argument. No test passes an event system other than the current one, or checks a reference between destroy() and the end of the frame. Please cover these cases, keeping the existing checks, so that such regressions show up.

The tests for the Bool helpers state the right rules in their names and comments, but several of their inputs cannot tell the right rule from a close wrong one. I want inputs for which the plausible mistakes give a different answer. The helpers themselves need no change, so this is purely a matter of choosing better cases and keeping the present ones.

The colour test shows the problem most clearly. It compares a red channel of 0.5 with one of 0.504 at a scale of 100, which gives 50 and 50.4. Truncation makes both 50, but so does rounding to the nearest whole number, so the check passes under either rule. At a scale of 1000 the values are 500 and 504, and the two rules agree again. The present inputs therefore say nothing about truncation in particular.

Two red values close that gap. With 0.509 at a scale of 100 the product is about 50.9: truncation gives 50 and a match, while rounding gives 51 and a mismatch. With 0.496 the product is about 49.6: truncation gives 49 and a mismatch, while rounding gives 50 and a match. The value 0.496 is also as far from 0.5 as 0.504 is, so a tolerance on the distance between channels cannot satisfy both this check and the existing one. Both products lie well away from a whole number, so float error cannot tip them over.

Green and blue are zero in all the colours compared there, so a comparison that forgot either channel would pass. I add one colour that differs only in green and one that differs only in blue, each by 0.5. At a scale of 100 that is 50 against 0, so neither can match. Keeping them apart means that a failure points at the forgotten channel.

The circle test measures from the origin to (3, 4). With a centre of (0, 0), an implementation that ignored the centre, or added it instead of subtracting it, would still find a length of 5. Moving the centre to (10, 20) and testing (13, 24) keeps the offset at (3, 4), so radius 5 must still exclude the point and 5.01 must include it. A version that ignored the centre would measure over 27 and fail the second check. I also test (7, 16), where both components of the offset are negative. The centre gets a depth of -100, so depth is ignored on that side too. Finally, a radius of 0 with both points equal pins the strict comparison at its smallest case, because 0 is not less than 0.

For the null test, a pointer to an empty vector is already expected to count as null, but a pointer to a filled one is not tried. An implementation that called any pointer to a container null would pass today. Passing &filled settles that: the pointer is valid and the size is 1, so the answer is false. Strings also belong here, since nullPtr judges a type by whether it has a size, and an empty string should count as null while "a" should not.

The opposite mistake is to treat anything that converts to false as null. The plain value 3 does not reveal it, so I use 0, an optional holding 0 and a shared pointer to 0, all of which must give false. An optional that holds an empty vector belongs with them: nullPtr asks an optional only whether it has a value and does not look inside. I considered a smart pointer to an empty container as well, but the header's wording about pointers to containers is less clear there, and I would rather not fix that reading in a test.

The missing callback is checked only as a std::function<void()> and only with the value 4. The overload that hands over the answer has its own check for a missing callback, so it could lose it unnoticed. I pass an empty std::function<void(bool)> with both 4 and an empty vector, and I pass an empty std::function<void()> with a null pointer. These cover both answers for both forms. Overload resolution is not a problem, because neither function type can be called with the other's arguments.

The pointer test needs more setup, so I give it a test of its own. Bool.h says that the current event system does the cast and that the argument only owns the pointer event. A system that is passed in while it is also the current one cannot show that difference. In the new test I disable the system that is passed in. With no other system enabled there is no current one, so the call must throw although the argument is a valid object. Once a second system is added, the same argument must give true over the panel, and false after the pointer has moved 400 pixels to the right and a frame has run.

The enabling order matters in that test. EventSystem::current() returns the most recently enabled system that is still enabled, so I assert that it is the second one before relying on it. Otherwise a change in that rule would look like a fault in the helper. I avoid passing a null argument while a current system exists, because whether that is supported still has to be checked.

The engine reference test goes straight from destroy() to a stepped frame, so it would also pass if the reference became null at once. GameObject documents that destruction takes effect at the end of the frame and that the object is alive until then. One check directly after destroy() expects false, and the existing step and check then show the change to true. Together they pin when the answer changes as well as the final answer.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(Umbo::Bool::ColorCompare(a, b, 100));
     EXPECT_FALSE(Umbo::Bool::ColorCompare(a, b, 1000));
     EXPECT_FALSE(Umbo::Bool::ColorCompare(a, { 0.5f, 0, 0, 0.5f }, 100));
+    // Rounding would give the opposite answer for both of these: 50.9 truncates to 50, and 49.6
+    // truncates to 49 although it is as near to 50 as 50.4 is.
+    EXPECT_TRUE(Umbo::Bool::ColorCompare(a, { 0.509f, 0, 0, 1 }, 100));
+    EXPECT_FALSE(Umbo::Bool::ColorCompare(a, { 0.496f, 0, 0, 1 }, 100));
+    // A difference in green alone or blue alone is enough.
+    EXPECT_FALSE(Umbo::Bool::ColorCompare(a, { 0.5f, 0.5f, 0, 1 }, 100));
+    EXPECT_FALSE(Umbo::Bool::ColorCompare(a, { 0.5f, 0, 0.5f, 1 }, 100));
 }
 
 TEST(Bool, InsideCircleIsStrictAndIgnoresDepth)
@@ -32,6 +39,14 @@
     // of 100 would put it far outside if it counted.
     EXPECT_FALSE(Umbo::Bool::insideCircle(5, { 0, 0, 0 }, { 3, 4, 100 }));
     EXPECT_TRUE(Umbo::Bool::insideCircle(5.01f, { 0, 0, 0 }, { 3, 4, 100 }));
+    // Away from the origin the offset still decides: (3, 4) first, then (-3, -4).
+    platform::Vector3 const centre { 10, 20, -100 };
+    EXPECT_FALSE(Umbo::Bool::insideCircle(5, centre, { 13, 24, 0 }));
+    EXPECT_TRUE(Umbo::Bool::insideCircle(5.01f, centre, { 13, 24, 0 }));
+    EXPECT_FALSE(Umbo::Bool::insideCircle(5, centre, { 7, 16, 0 }));
+    EXPECT_TRUE(Umbo::Bool::insideCircle(5.01f, centre, { 7, 16, 0 }));
+    // A circle of radius 0 leaves out even its own centre.
+    EXPECT_FALSE(Umbo::Bool::insideCircle(0, centre, centre));
 }
 
 TEST(Bool, NullPtrTestsNullablesAndEmptyArrays)
@@ -50,6 +65,17 @@
     // A pointer to a container is looked through: the pointer is valid here, yet the empty vector
     // behind it makes the answer true.
     EXPECT_TRUE(Umbo::Bool::nullPtr(&empty));
+    EXPECT_FALSE(Umbo::Bool::nullPtr(&filled));
+    // A string has a size, so it is judged like the other containers.
+    EXPECT_TRUE(Umbo::Bool::nullPtr(std::string()));
+    EXPECT_FALSE(Umbo::Bool::nullPtr(std::string("a")));
+    // Zero is a value like any other, plain or held by an optional or a smart pointer.
+    EXPECT_FALSE(Umbo::Bool::nullPtr(0));
+    EXPECT_FALSE(Umbo::Bool::nullPtr(std::optional<int>(0)));
+    EXPECT_FALSE(Umbo::Bool::nullPtr(std::make_shared<int>(0)));
+    // Unlike the pointer above, an optional is not looked through: it holds a vector, if an empty
+    // one.
+    EXPECT_FALSE(Umbo::Bool::nullPtr(std::optional<std::vector<int>>(empty)));
 }
 
 TEST(Bool, NullPtrCallbacksRunWhateverTheTestGives)
@@ -67,6 +93,12 @@
     // The value 4 is not null, but the callback runs for either answer, so an unset one throws
     // here as well.
     EXPECT_THROW(Umbo::Bool::nullPtr(4, std::function<void()>()), platform::NullReferenceError);
+    EXPECT_THROW(Umbo::Bool::nullPtr(static_cast<int*>(nullptr), std::function<void()>()),
+        platform::NullReferenceError);
+    // The form that hands over the answer needs its callback just as much.
+    EXPECT_THROW(Umbo::Bool::nullPtr(4, std::function<void(bool)>()), platform::NullReferenceError);
+    EXPECT_THROW(Umbo::Bool::nullPtr(std::vector<int>(), std::function<void(bool)>()),
+        platform::NullReferenceError);
 }
 
 TEST(Bool, PointerOverUIObjectAsksTheCurrentEventSystem)
@@ -85,12 +117,34 @@
     EXPECT_FALSE(Umbo::Bool::IsPointerOverUIObject(&events));
 }
 
+TEST(Bool, PointerOverUIObjectDoesNotAskTheEventSystemItIsGiven)
+{
+    support::EngineHarness harness;
+    auto& given = platform::GameObject::create("Given")->addComponent<platform::EventSystem>();
+    auto canvas = uitest::canvas(harness);
+    uitest::image(*canvas, "Panel");
+    harness.pointerMove(uitest::at());
+    harness.stepFrames(1);
+    // Disabled, the given system is no longer current, and nothing has taken its place.
+    given.setEnabled(false);
+    EXPECT_THROW(Umbo::Bool::IsPointerOverUIObject(&given), platform::NullReferenceError);
+    auto& other = platform::GameObject::create("Other")->addComponent<platform::EventSystem>();
+    ASSERT_EQ(platform::EventSystem::current(), &other);
+    // The other system answers now, although the disabled one is still the argument.
+    EXPECT_TRUE(Umbo::Bool::IsPointerOverUIObject(&given));
+    harness.pointerMove(uitest::at({ 400, 0 }));
+    harness.stepFrames(1);
+    EXPECT_FALSE(Umbo::Bool::IsPointerOverUIObject(&given));
+}
+
 TEST(Bool, NullPtrOfAnEngineReferenceUsesTheEnginesTest)
 {
     support::EngineHarness harness;
     auto object = platform::GameObject::create("Gone");
     EXPECT_FALSE(Umbo::Bool::nullPtr(object));
     object->destroy();
+    // Destruction waits for the end of the frame, so the object is still alive here.
+    EXPECT_FALSE(Umbo::Bool::nullPtr(object));
     // The reference itself is never reset. It tests as null because the object it points to is
     // gone once this frame has run.
     harness.stepFrames(1);
